When a grid takes its columns from the query, a model reset such as a requery or a sort brings back the columns hidden with setColumnVisible. It also hands widths out by position, so a reordered statement gives fields the wrong widths, and a closed query empties the column list. Hidden state and width should stay with their field across resets, including a close and reopen, with the column list still reported, adjustable and saved while the query is closed. A query newly given through setQuery should still start with every column visible and widths taken by position.

When columns are automatic, takeColumnsFromModel builds a fresh list of GridColumn on every modelReset. It copies the QueryColumn part from the model, sets titleAlignment, and restores a width from the old list at the same index. It restores nothing else, so visible always falls back to its default, which is true. applyColumns then runs straight after and passes that default to setColumnHidden, so a column hidden through setColumnVisible is shown again.

This matters because a reset is an ordinary event for this grid. The query announces replaced or reordered rows for open, close, requery, sort, insert and delete, and the model turns reopened, sorted or requeried rows into a reset. Sorting a list should not undo a choice about which columns are shown. The view dispatch code does call setColumnVisible with a stored setting, so hidden columns are part of how the program uses the grid.

The width has a related problem. It is looked up as m_columns[i].width, so it belongs to a position and not to a field. That is harmless while the same statement runs again, but a query object can be given other SQL and reopened. Take the fields Id, Name and City with widths 40, 140 and 90, and let the new statement return Id, City and Name. Today City gets 140 and Name gets 90.

The third weakness appears when the model has no fields at all. The loop then runs zero times and the empty list is assigned to m_columns. A closed query probably leaves an all-fields model in exactly that state. On the next open, the test i < m_columns.size() fails for every index and each column gets the default of 64, although the present comment promises that a reopened query keeps its widths.

All three have one cause: the old list is not treated as a record of settings per field. I therefore match the new fields against the old columns by fieldName and carry both width and visible over. The comparison ignores case, because the query's own field lookup does. Simply copying visible by index next to width would be shorter, but after a change of statement it would hide whichever field now stands at that position, which is worse than showing too much.

The matching needs two passes because a result can contain the same field name twice, for instance from a join. The first pass claims columns whose field is still in its old place. The second pass looks for moved fields among the columns that nobody has claimed. Each old column is claimed at most once, so two columns both named Id keep their separate widths on a plain requery instead of both taking the first one's.

A field without a match still needs a width. Today it takes the one at its position, and I keep that for the case where it makes sense, a field renamed in place: with Id, FullName and City, FullName still gets 140. If the old column at that position has been claimed by another field, the newcomer gets the default instead. With Id, Phone, Name and City, Name and City keep 140 and 90 and Phone starts at 64, whereas now Phone takes 140, Name takes 90 and City falls to 64. An unmatched field is always visible, as it is now.

For the plain hidden case, suppose Name is hidden at index 1 and the query is requeried. Under the present lines the new GridColumn for Name has width 140 and visible true, so setColumnHidden(1, false) shows it. Under the new lines, matchColumns yields 0, 1 and 2, the entry for Name copies visible as false along with 140, and setColumnHidden(1, true) keeps it hidden.

For a closed query, takeColumnsFromModel should return before touching the list when the model has no fields. The grid already keeps its old list when setQuery receives a null query, because the columns are only read inside the branch that has a model, so keeping it for a closed query is consistent. Callers will notice that columnCount reports the old columns while the query is closed. resizeColumn and setColumnVisible also work on those columns, and their effect shows once the query is open again.

The kept list has one consequence inside the grid. setColumnTitle checks the index against m_columns and then passes it to the model. With a closed query the list can now be longer than the model's columns, and whether the model tolerates an index it does not have is something I would not rely on. The call therefore also needs a check against m_model->columnCount(). applyColumns is already bounded by both counts, so there only the comment has to mention this case. The automatic title still comes from the model after each reset.

setQuery needs separate treatment. A different query may happen to have a field with the same name, and hiding it there because of the previous query would be a surprise. Today such a query starts with all columns visible and takes widths by position, or with an empty list if it has no fields yet. I keep that by clearing the field names and restoring visible in the old list before the columns are read. With no names to match, every field goes to the positional fallback, and no old column is claimed by another field, so the widths come out as they do now.

I considered remembering settings in a map keyed by field name that outlives the statement. That would also bring back the settings of a field that leaves the result and later returns, but it needs a new member and a rule for repeated names. The existing list already holds what is needed for the ordinary sequences, so the matching can live in small local functions and the class declaration stays as it is.

Stored widths keep their format. SaveColumnWidths still writes Column0, Column1 and so on by position, and LoadColumnWidths reads the same names. The visible difference is that both also handle the columns kept from a closed query. The main form calls both functions, and if it saves after its queries are closed, the widths are now written where an empty list wrote nothing. The comments on both functions should say so.

Tests should pin down a hidden column that stays hidden after requery and after setSort, and a width set with resizeColumn that survives close followed by open. A changed statement should show that widths and the hidden state move with their field, that a renamed field keeps the width of its place, and that an inserted field starts at 64. One more test should hide a column, give the grid another query with the same field name, and expect that column to be visible. Calling setColumnTitle while the query is closed should be covered too, since that index now gets past the first check.

@@ -5,7 +5,9 @@
  * m_fitting is raised around every resize the grid makes itself, so the header's resize signals
  * reach columnResized and rowResized only for the user's drags. Cell colours come from prepareCell
  * and its two handlers; widths persist in the registry by column index; marks on rows come only
- * through selectionCommand in multi-select mode.
+ * through selectionCommand in multi-select mode. Automatic columns are read again at every model
+ * reset; a column's width and whether it is shown then follow its field by name, and a closed
+ * query leaves the list as it was.
  */
 #include "controls/db_grid_ten.h"
 
@@ -31,6 +33,45 @@
 // Pixel width of the row indicator, the vertical header, which stays hidden until setShowIndicator
 // shows it.
 constexpr int kIndicatorWidth = 11;
+
+// For each field, the index of the kept column that showed the same field, or -1 for a field the
+// columns did not have. A kept column is matched at most once, so two fields of one name each find
+// their own column. Example: kept Id, Name, City and fields Id, City, Phone give 0, 2, -1.
+QVector<int> matchColumns(const QVector<GridColumn>& kept, const QVector<QueryColumn>& fields) {
+    QVector<int> matches(fields.size(), -1);
+    QVector<bool> taken(kept.size(), false);
+    // Field names are compared as the query compares them, without regard to case.
+    const auto sameField = [&](int field, int column) {
+        return fields[field].fieldName.compare(kept[column].fieldName, Qt::CaseInsensitive) == 0;
+    };
+    // Fields still in their old place go first, so a repeated name does not take the column of a
+    // field that has not moved.
+    for (int i = 0; i < fields.size() && i < kept.size(); ++i) {
+        if (sameField(i, i)) {
+            matches[i] = i;
+            taken[i] = true;
+        }
+    }
+    // The others may have moved to another place in the statement.
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int column = 0; matches[i] < 0 && column < kept.size(); ++column) {
+            if (!taken[column] && sameField(i, column)) {
+                matches[i] = column;
+                taken[column] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Leaves only the widths by position: without names no field of another query is matched, and no
+// column stays hidden because the previous query had a field of the same name.
+void forgetFields(QVector<GridColumn>& columns) {
+    for (GridColumn& column : columns) {
+        column.fieldName.clear();
+        column.visible = true;
+    }
+}
 
 } // namespace
 
@@ -102,8 +143,15 @@
         // is needed because prepareCell highlights the whole current row.
         connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
                 qOverload<>(&QWidget::update));
-        if (m_autoColumns)
+        if (m_autoColumns) {
+            // What was set for the fields of the previous query does not pass to this one, except
+            // the widths by position when this query already has its fields.
+            if (m_model->columns().isEmpty())
+                m_columns.clear();
+            else
+                forgetFields(m_columns);
             takeColumnsFromModel();
+        }
     }
     delete old;
     // Also runs for a null query, where applyColumns returns at once.
@@ -124,17 +172,31 @@
     applyColumns();
 }
 
+// Reads the automatic columns again. A field the list already had keeps its width and stays hidden
+// if it was hidden, wherever the statement now returns it; titles and alignments come from the
+// model each time.
 void DBGridTen::takeColumnsFromModel() {
     const QVector<QueryColumn>& fields = m_model->columns();
+    // A closed query has no fields; the list stays, so that opening the query again finds the
+    // widths and the hidden columns.
+    if (fields.isEmpty())
+        return;
+    const QVector<int> matches = matchColumns(m_columns, fields);
     QVector<GridColumn> columns;
     for (int i = 0; i < fields.size(); ++i) {
         GridColumn column;
         // Copies only the QueryColumn part, leaving width and visible at their defaults.
         static_cast<QueryColumn&>(column) = fields[i];
         column.titleAlignment = fields[i].alignment;
-        // A reopened query keeps the widths its columns had.
-        if (i < m_columns.size())
+        const int from = matches[i];
+        if (from >= 0) {
+            column.width = m_columns[from].width;
+            column.visible = m_columns[from].visible;
+        } else if (i < m_columns.size() && !matches.contains(i)) {
+            // A new name in the place of a field that is gone takes over its width. Where the old
+            // column moved elsewhere with its field, the new one starts at the default width.
             column.width = m_columns[i].width;
+        }
         columns.append(column);
     }
     m_columns = columns;
@@ -145,7 +207,8 @@
     if (index < 0 || index >= m_columns.size())
         return;
     m_columns[index].title = title;
-    if (m_model)
+    // While the query is closed the list may hold columns that the model does not have.
+    if (m_model && index < m_model->columnCount())
         m_model->setColumnTitle(index, title);
 }
 
@@ -170,8 +233,8 @@
         // Showing a column again gives back its on-screen size, which may be
         // a filled one; the width it keeps is set by the fit below.
         QScopedValueRollback fitting(m_fitting, true);
-        // Bounded by both the list and the model, so a list longer than the query's fields never
-        // touches a missing section.
+        // Bounded by both the list and the model, so a list longer than the query's fields, such
+        // as the one kept while the query is closed, never touches a missing section.
         for (int i = 0; i < m_columns.size() && i < m_model->columnCount(); ++i)
             setColumnHidden(i, !m_columns[i].visible);
     }
@@ -376,7 +439,7 @@
 }
 
 // Values are named Column0, Column1 and so on by position, hidden columns included, so widths are
-// matched back by position alone.
+// matched back by position alone. The automatic columns kept from a closed query are written too.
 void DBGridTen::SaveColumnWidths() {
     const QString key = registryKey();
     for (int i = 0; i < m_columns.size(); ++i)
@@ -384,7 +447,8 @@
 }
 
 // A missing value, a non-number or a negative number leaves that column's width as it is; only as
-// many values are read as the list has columns.
+// many values are read as the list has columns. Widths read while the query is closed go to the
+// columns kept from it and show once it is open again.
 void DBGridTen::LoadColumnWidths() {
     const QString key = registryKey();
     for (int i = 0; i < m_columns.size(); ++i) {
